Messages sent from other threads can hold this layer's loops past the point where they should stop. A plain modal loop checks its end condition only after a whole run of sends and the posted message behind them, so input meant for the outer loop is consumed after a dialog is dismissed. PeekMessage and DispatchPendingMessages keep serving while sends keep arriving, and a fast timer can fire twice in one pump. The modal loop should stop right after the message that finishes it. PeekMessage and the pump should return after a bounded amount of work, leaving later arrivals for next time.

The trouble starts in RunPlainModalLoop. It calls finished(), then PeekMessage with PM_REMOVE, then dispatches whatever came back. PeekMessage serves sends in a loop until ServeOneSend reports that none is waiting, and only then takes input. Between two calls of finished(), the modal loop may therefore run any number of sent messages plus one posted message. Message.h promises that the condition is checked after every message, posted or sent, and the present loop does not keep that promise.

A small case shows the effect. Suppose a sent dismissal S is waiting and a posted message P is queued behind it. Today finished() returns false, PeekMessage serves S, takes P off the queue and returns TRUE, and the modal loop dispatches P. Only then does finished() return true. P was queued for whoever runs after the dialog, yet the dialog's loop has handled it.

The same overlap changes the return value when the second item is a quit request. With S waiting and WM_QUIT pending, PeekMessage serves S and then takes WM_QUIT, so the loop posts the quit again and returns false, although the dialog has already been dismissed. With the new loop, S is served, finished() returns true, and RunModalLoop returns true while the quit request stays queued for the outer loop. A caller can notice this difference, and I think it is the right answer, because the dialog did end by its own message.

The second problem is a flood. SendNotifyMessage queues a send without waiting for the result, so another thread can produce sends faster than this thread handles them. The while loop in PeekMessage then has no reason to end, although its comment says the peek never waits. In DispatchPendingMessages the first statement of each pass serves one send and continues, so the budget is not even looked at while sends keep coming. The contract in ThreadDispatcher.h says a busy sender cannot starve the outer loop, but the budget counts only posted messages and timers.

The third problem is in that budget itself. It is posted.size() plus timers.size(), one number shared by both kinds, and it counts timers that are not due. The comment claims each timer runs at most once, but nothing enforces that. Take an empty posted queue, a 10 ms timer that is due and whose procedure takes 15 ms, and a one-hour timer that is far from due. The budget is 2, so after the first tick there is still room for one more message, and the fast timer is probably due again by then and fires a second time.

For the modal loop I want a step that handles exactly one thing. HandleNextArrival serves one send or, when none waits, takes one input message, and otherwise sleeps on the thread's wake variable until the next timer is due. It returns Arrival::Sent or Arrival::Input, so its caller can decide what to do after either. GetMessage already has precisely this sequence inside its loop, so it can use the helper too, by repeating while the answer is Arrival::Sent. Its order and its return values of 0 for WM_QUIT and 1 otherwise stay as they are.

I considered keeping PeekMessage and MsgWaitForMultipleObjects in the modal loop and merely checking finished() once more after the peek. That comes too late, since the posted message has already been taken with PM_REMOVE. Peeking with PM_NOREMOVE first would need a second call and would still run several sends between checks. Working on the thread record directly is simpler, and it makes the wait the same one GetMessage uses. Nothing else here then calls MsgWaitForMultipleObjects, so the Wait.h include goes as well.

Locking needs care in that loop. finished(), DispatchMessage and PostQuitMessage must all run without KernelMutex(): the condition belongs to the caller, DispatchMessage takes the lock itself, and PostQuitMessage almost certainly does too. So the lock is held in a small scope around HandleNextArrival only. ServeOneSend releases it while the procedure runs, and WaitOn sleeps with it handed back. Checking for arrivals and going to sleep happen under one lock, so a message that arrives while finished() runs is found on the next pass rather than missed.

For the flood I use ServeWaitingSends, which reads sends.size() once and serves at most that many. It also stops early if ServeOneSend finds nothing, because a procedure may itself wait and serve some of them, or a timed-out sender may withdraw one. PeekMessage calls it once before TakeInput. If three sends wait and each handler lets another thread queue one more, the present loop goes on for as long as that continues, whereas the new code serves three and then looks at input.

In the pump I could take a single count of sends at the start, but that would hurt latency. A send arriving halfway through a long batch of posted messages would then wait for the whole batch, and a SendMessageTimeout caller might give up. Instead the pump runs one round of ServeWaitingSends before each message it tries to take. Sends still go ahead of the next posted message, and the number of rounds is at most one more than the number of messages taken, so the pump ends. A send that arrives during the last round is left for the next pump, and by the dispatcher's contract its arrival also calls Wake().

PumpBudget keeps separate counts for posted messages and for timers, plus the time at which the pump started. MeasureQueue counts only timers with due at or before that time. TakeWithinBudget takes a posted message while that count lasts, and it stops if later posts are at the front of the queue. Once the queue is empty, it leaves a pending quit request for the code after the loop. Otherwise it takes a timer only if the count allows it and NextTimerDue is no later than the start.

With the two timers from before, the timer count is 1, so the fast timer fires once and the pump returns. If both timers are due at the start, the count is 2, and the comparison with the start time keeps a re-armed timer from using the second slot once the other has run. That relies on TakeInput choosing the earliest timer and re-arming it past the start, which I still have to check. Even if it does neither, the count remains a hard bound.

One consequence is worth stating. If a procedure posts a new message while a due timer is still waiting, the pump stops, because TakeInput takes posted messages before timers and the new post is not part of this pump. The timer is not lost: MillisecondsUntil gives 0 for a due time that has passed, so msUntilNextTimer asks for the next pump at once. Today that new post would use up a slot counted for a timer, so the timer is no safer under the present code.

Tests should pin the modal cases first: a dismissal sent ahead of a posted message ends the loop and leaves the message for a following PeekMessage, and a dismissal ahead of WM_QUIT gives true with the quit still pending. For the pump, a 10 ms timer with a slow procedure next to a long timer should tick once per call. A thread that issues SendNotifyMessage again from each handled send should not keep PeekMessage or DispatchPendingMessages from returning. The existing checks that a dismissed loop returns true and that a quit returns false keep holding.

@@ -3,16 +3,20 @@
  * queued sends first and then take posted input, GetMessage sleeping on the thread's wake variable
  * until input arrives or the next timer is due. DispatchMessage runs a window procedure outside
  * the lock. A thread bound to a dispatcher gets its modal loops from that dispatcher, and its
- * outer loop calls DispatchPendingMessages, which empties only what was queued at the time and
- * reports a quit request and the delay until the next timer.
+ * outer loop calls DispatchPendingMessages, which takes no more messages than were queued or due
+ * at the time and reports a quit request and the delay until the next timer. Sends that keep
+ * arriving hold up neither PeekMessage nor that pump, and the plain modal loop checks its end
+ * condition after each single send.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/KernelCore.h"
 #include "platform/LastError.h"
 #include "platform/Message.h"
 #include "platform/MessageCore.h"
 #include "platform/ThreadDispatcher.h"
 #include "platform/ThreadRecord.h"
-#include "platform/Wait.h"
 #include "platform/WindowRecord.h"
 
 namespace win {
@@ -23,22 +27,85 @@
 using detail::KernelMutex;
 using detail::ThreadRecord;
 
+// What a loop got: a send, already served, or an input message, taken but not yet dispatched.
+enum class Arrival { Sent, Input };
+
+// Serves one send or, when none waits, takes the next input into `msg`; sleeps until there is
+// either. Only one at a time, so the caller can stop after any of them.
+Arrival HandleNextArrival(KernelLock& lock, ThreadRecord& self, MSG& msg) {
+    const detail::Deadline never(INFINITE);
+    for (;;) {
+        if (detail::ServeOneSend(lock, self)) return Arrival::Sent;
+        if (detail::TakeInput(self, msg, true)) return Arrival::Input;
+        // Wakes when the thread is signalled or the next timer falls due, whichever comes first.
+        never.WaitOn(self.wake, lock, detail::NextTimerDue(self));
+    }
+}
+
+// Serves as many sends as wait now. Sends that arrive meanwhile do not extend the round, so a busy
+// sender cannot keep the caller here.
+void ServeWaitingSends(KernelLock& lock, ThreadRecord& self) {
+    for (std::size_t left = self.sends.size(); left > 0; --left) {
+        // A procedure that waits may have served the rest already.
+        if (!detail::ServeOneSend(lock, self)) return;
+    }
+}
+
 bool RunPlainModalLoop(const std::function<bool()>& finished) {
+    const std::shared_ptr<ThreadRecord>& self = detail::CurrentThread();
     MSG msg;
+    // Checked after every single message, so a sent MBM_DISMISS ends the loop before any input
+    // queued behind it is taken; that input is left for the outer loop.
     while (!finished()) {
-        if (PeekMessage(&msg, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // WM_QUIT is posted again so the outer loop also sees it and ends.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
-            }
-            DispatchMessage(&msg);
-            continue;
-        }
-        // Returns after serving sends too, so a sent MBM_DISMISS ends the loop.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        Arrival arrival;
+        {
+            KernelLock lock(KernelMutex());
+            arrival = HandleNextArrival(lock, *self, msg);
+        }
+        if (arrival == Arrival::Sent) continue;
+        if (msg.message == WM_QUIT) {
+            // WM_QUIT is posted again so the outer loop also sees it and ends.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        DispatchMessage(&msg);
     }
     return true;
+}
+
+// How much one pump may still take, measured when it starts.
+struct PumpBudget {
+    std::size_t posted = 0;
+    std::size_t timers = 0;  // those already due at `started`
+    detail::Clock::time_point started;
+};
+
+PumpBudget MeasureQueue(const ThreadRecord& self) {
+    PumpBudget budget;
+    budget.started = detail::Clock::now();
+    budget.posted = self.posted.size();
+    budget.timers = static_cast<std::size_t>(
+        std::count_if(self.timers.begin(), self.timers.end(), [&budget](const detail::TimerEntry& timer) {
+            return timer.due <= budget.started;
+        }));
+    return budget;
+}
+
+// Takes the next posted message or due timer the budget allows. False when the pump is done.
+bool TakeWithinBudget(ThreadRecord& self, PumpBudget& budget, MSG& msg) {
+    if (!self.posted.empty()) {
+        // TakeInput would return a later post before any timer, so the pump ends here.
+        if (budget.posted == 0) return false;
+        --budget.posted;
+    } else {
+        // A quit request comes before timers and is reported by the pump, not dispatched.
+        if (self.quitPosted || budget.timers == 0) return false;
+        // A timer that fell due after the start, or was armed again since, waits for the next pump.
+        const std::optional<detail::Clock::time_point> next = detail::NextTimerDue(self);
+        if (!next || *next > budget.started) return false;
+        --budget.timers;
+    }
+    return detail::TakeInput(self, msg, true);
 }
 
 DWORD MillisecondsUntil(std::optional<detail::Clock::time_point> due) {
@@ -58,15 +125,11 @@
     }
     const std::shared_ptr<ThreadRecord>& self = detail::CurrentThread();
     KernelLock lock(KernelMutex());
-    const detail::Deadline never(INFINITE);
-    for (;;) {
-        // Sends are served before anything else on every pass, including after each wake.
-        if (detail::ServeOneSend(lock, *self)) continue;
-        // For WM_QUIT the MSG is still filled in, with the exit code in wParam.
-        if (detail::TakeInput(*self, *msg, true)) return msg->message == WM_QUIT ? 0 : 1;
-        // Wakes when the thread is signalled or the next timer falls due, whichever comes first.
-        never.WaitOn(self->wake, lock, detail::NextTimerDue(*self));
-    }
+    // Sends are served before anything else on every pass, including after each wake.
+    while (HandleNextArrival(lock, *self, *msg) == Arrival::Sent) {
+    }
+    // For WM_QUIT the MSG is still filled in, with the exit code in wParam.
+    return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL PeekMessage(MSG* msg, UINT removeFlags) {
@@ -76,9 +139,9 @@
     }
     const std::shared_ptr<ThreadRecord>& self = detail::CurrentThread();
     KernelLock lock(KernelMutex());
-    // Every waiting send is served before the peek, which never waits.
-    while (detail::ServeOneSend(lock, *self)) {
-    }
+    // The sends waiting now are served before the peek, which never waits; later ones are left for
+    // the next call or wait.
+    ServeWaitingSends(lock, *self);
     return detail::TakeInput(*self, *msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -133,16 +196,15 @@
     const std::shared_ptr<ThreadRecord>& self = detail::CurrentThread();
     PumpResult result;
     KernelLock lock(KernelMutex());
-    // Only what is queued now (each timer at most once): a busy poster must
-    // not keep the outer loop here.
-    std::size_t budget = self->posted.size() + self->timers.size();
+    // No more than is queued or due now: neither a busy poster nor a fast timer may keep the outer
+    // loop here.
+    PumpBudget budget = MeasureQueue(*self);
     MSG msg;
     for (;;) {
-        if (detail::ServeOneSend(lock, *self)) continue;
-        // A quit request comes before timers and is reported, not dispatched.
-        if (budget == 0 || (self->posted.empty() && self->quitPosted)) break;
-        if (!detail::TakeInput(*self, msg, true)) break;
-        --budget;
+        // One round of sends before each message: they still go first, but a busy sender cannot
+        // keep the outer loop here either.
+        ServeWaitingSends(lock, *self);
+        if (!TakeWithinBudget(*self, budget, msg)) break;
         // Only a WM_QUIT taken from the posted queue reaches here; the quit flag is handled after
         // the loop.
         if (msg.message == WM_QUIT) {  // PostThreadMessage(WM_QUIT), as GetMessage sees it
@@ -162,6 +224,7 @@
         // Cleared so the request is reported once.
         self->quitPosted = false;
     }
+    // A due timer left for the next pump gives 0, so that pump follows at once.
     result.msUntilNextTimer = MillisecondsUntil(detail::NextTimerDue(*self));
     return result;
 }
